The random-tree test of the folder figures compares each folder's total wasted bytes and each pair's shares with a plain count, but leaves much of what CFolderFigures answers unchecked. Folder names, own waste, duplicate counts, the rankings, the record lists of folders and pairs, the order of the pairs, the number of full copies and the run's total could all be wrong unnoticed. Please hold these to the same plain count over paths. Folders without a path should be checked too, and a search that misses files must fail the test instead of passing it quietly.

The test builds random trees, runs a search over them and compares CFolderFigures with figures counted directly from paths and records. For a folder it compares one number, wastedBytes. For a pair it compares the shared files and bytes on both sides and the fullCopy flag. CFolderFigures answers much more than that, and front ends probably act on those other answers, above all on the lists of records.

The figures left alone are NameOf, ownWastedBytes, duplicates, Ranked, WastefulChildren, RecordsBelow, RecordsOfPair, FullCopies and WastedBytes. Most have a short definition in the class's header and the others, ownWastedBytes, FullCopies and WastedBytes, say by their names what they hold, so each can be counted without knowing how the program computes it. That is the point of this test, so I want to extend the plain count and not write hand-made cases. Random trees reach nestings and ties that I would not think of.

There is a second weakness. Every check sits in a loop over something the search found, so a search that lists no files satisfies them all. This is a real possibility here: g_bSearchActive is documented as cleared at the end of a run, and the test calls RunSearch forty times in one test body without setting the flag itself. Whether RunSearch sets it again still has to be checked. I prefer a test that does not depend on the answer.

So I put the run into a fixture method, Search. It makes the trees, sets the two search paths, stores 1 in the flag and runs. Then it counts the regular files on disk below both search paths and expects m_saFiles to have the same size. No filter is set and the trees hold only folders and regular files, so every file should be listed, the empty ones included. I cannot demand at least one record per seed, because a seed may well draw a tree without any copies. The file count is exact for every seed, even one with few files.

For the folders, one pass over the records can give everything. For each record whose duplicate is below the folder I note its index, add its size to the total, and add it to the own waste when FolderOfPath of the duplicate equals the folder. The number of indexes noted is the expected duplicates figure, and the indexes themselves are the expected RecordsBelow.

Take a content of 15 bytes in o/f0, c/copy0/f0 and c/copy1/f0, where the two records name o/f0 as the original. At present the test asks only that c wastes 30 bytes and each copy folder 15. If ownWastedBytes of c were also 30, or its duplicates 1, nothing would fail. With the new checks c must have 30 wasted bytes, 0 own wasted bytes, 2 duplicates and both records. c/copy0 must have 15, 15, 1 and its single record.

The rankings need some care. In that example c comes first in Ranked, but c/copy0 and c/copy1 waste the same amount, and the header says only that the most comes first. Demanding one exact order would pin a tie-break that nobody promises. I therefore compare the folders as sorted lists and check separately that the wasted bytes never rise from one entry to the next. A helper, ExpectRanked, does both, for Ranked and for WastefulChildren alike.

To know whose child a folder is, I could read the parent from Tree(), but then the test would trust the structure behind the figures. The paths are enough: cut the last name off and look up what remains among the folders' paths. If that path is not there, the folder belongs to a search path, so it counts as a child of kNone and its NameOf must be its whole path. Otherwise NameOf must be the part after the last slash.

That lookup needs a map from path to folder, and the test already builds one further down for the check on neighbouring copies. I move it ahead of the folder loop so that both uses share it. Folders with an empty path stay out of the map, since several of them would overwrite each other under the same key. The later use looks up only the folders of files, and those have a path, so it finds what it found before.

Folders with an empty path are skipped today, with good reason: Below would treat every absolute path as lying under an empty name. Such a folder has no file below it, though, so its figures are known without counting. I expect zero wasted bytes and no records there before going on to the next folder. Asking WastefulChildren for every folder index covers these folders as well, because their expected list is empty.

For the pairs, RecordsOfPair is described as the duplicates below one folder of the pair whose file has a copy below the other. The lambda shared already contains that search through the copies of a group, so I take it out as copiedBelow and use it in both places. The special case for empty files stays in shared, because there it depends on both sides having one and not on any record.

The direction matters in an example. With the original in o/f0 and duplicates in c/copy0 and c/copy1, a pair of o and c/copy0 must give exactly one record, the duplicate in c/copy0. The original has no record of its own, and the duplicate in c/copy1 lies below neither folder. A list that held both records of the group would pass today and fail under the new check. The order of the list is not documented, so I sort it before comparing it with indexes collected in ascending order.

Two properties concern the pairs together. They are documented as ordered by the shared bytes of side b, the most first, so each pair must have at least as many as the next one. FullCopies must equal the number of pairs whose flag is set, and the flag itself is already checked against the plain count. The loop needs an index for RecordsOfPair, so it runs over positions. The inner loop's comparison of addresses still works, because pair refers to the element in the same vector.

The run's total is the sum of all record sizes, and I compare WastedBytes with that. Nothing that is checked now goes away: the waste, the shares, the full-copy flag, the rule against pairs inside full pairs and the coverage of neighbouring copies all stay. The random draws also stay as they are, so each seed draws the same choices as before. The extra work includes one more pass over the records per pair, which is small for trees of this size.

@@ -1,11 +1,13 @@
-// The folder figures of random trees against a plain count over paths: every folder's waste,
-// every pair's sharing and full-copy flag, pairs of folders that lie apart, every two
+// The folder figures of random trees against a plain count over paths: every folder's name,
+// waste and records, the folders ranked by their waste, the run's total, every pair's sharing,
+// records and full-copy flag, the order of the pairs, pairs of folders that lie apart, every two
 // neighbouring copies of a group covered by a pair, and no pair inside a full pair.
 #include "FolderFigures.h"
 
 #include "MatchFixture.h"
 #include "ResultGroups.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -24,6 +26,22 @@
 // "/t/o/f" gives "/t/o", without the closing slash, the form Below expects of a folder.
 std::string_view FolderOfPath(std::string_view path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// For lists whose order is not promised: they are compared sorted.
+template <typename T> std::vector<T> Sorted(std::vector<T> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+// A ranked list holds exactly the expected folders, the most wasted bytes first. Folders that
+// waste the same may stand in any order among themselves.
+void ExpectRanked(const CFolderFigures& figures, const std::vector<std::uint32_t>& ranked,
+                  const std::vector<std::uint32_t>& expected) {
+    EXPECT_EQ(Sorted(ranked), Sorted(expected));
+    for (std::size_t i = 1; i < ranked.size(); ++i)
+        EXPECT_GE(figures.WasteOf(ranked[i - 1]).wastedBytes,
+                  figures.WasteOf(ranked[i]).wastedBytes)
+            << figures.PathOf(ranked[i]);
 }
 
 // Builds the random trees. Every random choice goes through Draw and thus m_rng, so adding,
@@ -55,6 +73,21 @@
         return m_tree / root;
     }
 
+    // Makes the trees of one seed and searches them. The end of a run clears the flag that lets
+    // a run go on, so it is set for each one. A run that listed nothing would satisfy every check
+    // that loops over what was found, hence the count of the files on disk.
+    void Search(unsigned seed) {
+        const std::string root = MakeTrees(seed);
+        m_core.m_saSearchPaths = {root + "o", root + "c"};
+        g_bSearchActive.store(1);
+        m_core.RunSearch();
+        std::size_t onDisk = 0;
+        for (const std::string& top : m_core.m_saSearchPaths)
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+                onDisk += entry.is_regular_file() ? 1 : 0;
+        EXPECT_EQ(m_core.m_saFiles.size(), onDisk);
+    }
+
     // Depth 3 gives at most 1 + 3 + 9 + 27 = 40 folders. The folder is made first, so one that
     // draws no files and no subfolders still exists.
     void Fill(const std::string& folder, int depth) {
@@ -98,9 +131,7 @@
 TEST_F(FolderFiguresRandomTest, FiguresEqualAPlainCountOverPaths) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        const std::string root = MakeTrees(seed);
-        m_core.m_saSearchPaths = {root + "o", root + "c"};
-        m_core.RunSearch();
+        Search(seed);
         const CResultGroups groups(m_core);
         const CFolderFigures figures(m_core, groups);
 
@@ -123,20 +154,70 @@
                 groupOf[copy] = original;
         }
 
+        // The folders by path. Those with no file below them have no path and are left out.
+        std::map<std::string, std::uint32_t> folderIndex;
+        for (std::uint32_t f = 0; f < figures.FolderCount(); ++f)
+            if (!figures.PathOf(f).empty())
+                folderIndex[std::string(figures.PathOf(f))] = f;
+
+        std::vector<std::uint32_t> wasteful;
+        // The wasteful folders right below each folder; below kNone, the search paths' folders.
+        std::map<std::uint32_t, std::vector<std::uint32_t>> wastefulIn;
         for (std::uint32_t f = 0; f < figures.FolderCount(); ++f) {
-            // Below would put every path that starts with a slash under an empty folder name.
+            // Below would put every path that starts with a slash under an empty folder name. A
+            // folder without a path has no file below it, so it wastes nothing.
             const std::string_view folder = figures.PathOf(f);
-            if (folder.empty())
+            const CFolderWaste& waste = figures.WasteOf(f);
+            if (folder.empty()) {
+                EXPECT_EQ(waste.wastedBytes, 0) << f;
+                EXPECT_TRUE(figures.RecordsBelow(f).empty()) << f;
                 continue;
+            }
+            // A search path's folder has no known folder above it and is named by its whole path.
+            const auto above = folderIndex.find(std::string(FolderOfPath(folder)));
+            const bool top = above == folderIndex.end();
+            EXPECT_EQ(figures.NameOf(f), top ? folder : folder.substr(folder.rfind('/') + 1));
             // Only duplicates count as waste, not the original. Three copies of 15 bytes make two
             // records, so a folder with both duplicates below it wastes 30 bytes.
-            std::int64_t wasted = 0;
-            for (std::size_t k = 0; k < m_core.RecordCount(); ++k)
-                if (Below(RecordOf(m_core, int(k)).duplicate, folder))
-                    wasted += RecordOf(m_core, int(k)).SizeValue();
-            EXPECT_EQ(figures.WasteOf(f).wastedBytes, wasted) << folder;
-        }
-
+            std::int64_t wasted = 0, ownWasted = 0;
+            std::vector<int> records;
+            for (std::size_t k = 0; k < m_core.RecordCount(); ++k) {
+                const CRecordView r = RecordOf(m_core, int(k));
+                if (!Below(r.duplicate, folder))
+                    continue;
+                records.push_back(int(k));
+                wasted += r.SizeValue();
+                if (FolderOfPath(r.duplicate) == folder)
+                    ownWasted += r.SizeValue();
+            }
+            EXPECT_EQ(waste.wastedBytes, wasted) << folder;
+            EXPECT_EQ(waste.ownWastedBytes, ownWasted) << folder;
+            EXPECT_EQ(waste.duplicates, static_cast<std::int64_t>(records.size())) << folder;
+            EXPECT_EQ(Sorted(figures.RecordsBelow(f)), records) << folder;
+            if (wasted > 0) {
+                wasteful.push_back(f);
+                wastefulIn[top ? CFolderFigures::kNone : above->second].push_back(f);
+            }
+        }
+        ExpectRanked(figures, figures.Ranked(), wasteful);
+        ExpectRanked(figures, figures.WastefulChildren(CFolderFigures::kNone),
+                     wastefulIn[CFolderFigures::kNone]);
+        for (std::uint32_t f = 0; f < figures.FolderCount(); ++f)
+            ExpectRanked(figures, figures.WastefulChildren(f), wastefulIn[f]);
+        std::int64_t allWasted = 0;
+        for (std::size_t k = 0; k < m_core.RecordCount(); ++k)
+            allWasted += RecordOf(m_core, int(k)).SizeValue();
+        EXPECT_EQ(figures.WastedBytes(), allWasted);
+
+        // Whether a file has a copy below a folder, going by the records alone.
+        const auto copiedBelow = [&](const std::string& path, std::string_view folder) {
+            const auto group = groupOf.find(path);
+            if (group == groupOf.end())
+                return false;
+            const std::vector<std::string>& copies = copiesOf[group->second];
+            return std::any_of(copies.begin(), copies.end(),
+                               [&](const std::string& copy) { return Below(copy, folder); });
+        };
         // What the files below one folder share with those below the other.
         const auto shared = [&](std::string_view from, std::string_view other) {
             // The count has a direction: if one folder holds a 15-byte content twice and the other
@@ -152,14 +233,9 @@
             for (const auto& [path, size] : sizes) {
                 if (!Below(path, from))
                     continue;
-                const auto group = groupOf.find(path);
-                bool copied = false;
-                if (group != groupOf.end())
-                    for (const std::string& copy : copiesOf[group->second])
-                        copied = copied || Below(copy, other);
                 // A file counts once, however many copies the other folder has. Empty files match
                 // by size alone, whatever the records say.
-                if (copied || (size == 0 && empty && otherEmpty)) {
+                if (copiedBelow(path, other) || (size == 0 && empty && otherEmpty)) {
                     ++files;
                     bytes += size;
                 }
@@ -176,7 +252,9 @@
                 }
             return std::pair(files, bytes);
         };
-        for (const CFolderPair& pair : figures.Pairs()) {
+        std::size_t fullCopies = 0;
+        for (std::size_t p = 0; p < figures.Pairs().size(); ++p) {
+            const CFolderPair& pair = figures.Pairs()[p];
             const std::string_view a = figures.PathOf(pair.a.folder);
             const std::string_view b = figures.PathOf(pair.b.folder);
             SCOPED_TRACE(std::string(a) + " ~ " + std::string(b));
@@ -186,6 +264,21 @@
             // Both directions are needed: a copy with one unique file added still contains all of
             // the first folder, but is not contained in it.
             EXPECT_EQ(pair.fullCopy, shared(a, b) == whole(a) && shared(b, a) == whole(b));
+            fullCopies += pair.fullCopy ? 1 : 0;
+            // The pairs come with the most shared bytes of side b first.
+            if (p > 0) {
+                EXPECT_GE(figures.Pairs()[p - 1].b.sharedBytes, pair.b.sharedBytes);
+            }
+            // A duplicate belongs to the pair when it lies on one side and has a copy, be it the
+            // original or another duplicate, on the other. An original has no record of its own.
+            std::vector<int> records;
+            for (std::size_t k = 0; k < m_core.RecordCount(); ++k) {
+                const std::string duplicate(RecordOf(m_core, int(k)).duplicate);
+                if ((Below(duplicate, a) && copiedBelow(duplicate, b)) ||
+                    (Below(duplicate, b) && copiedBelow(duplicate, a)))
+                    records.push_back(int(k));
+            }
+            EXPECT_EQ(Sorted(figures.RecordsOfPair(p)), records);
             for (const CFolderPair& other : figures.Pairs()) {
                 // A pair lies inside itself, so it must be skipped. Partial pairs may contain
                 // others; only full ones rule them out.
@@ -198,11 +291,10 @@
             }
         }
 
+        EXPECT_EQ(figures.FullCopies(), fullCopies);
+
         // Every two copies of a group in folders that lie apart, next to each other in the
         // order the scan entered their folders, are inside one pair.
-        std::map<std::string, std::size_t> folderIndex;
-        for (std::uint32_t f = 0; f < figures.FolderCount(); ++f)
-            folderIndex[std::string(figures.PathOf(f))] = f;
         for (const auto& [original, copies] : copiesOf) {
             std::vector<std::pair<std::size_t, std::string>> byFolder;
             // A folder that the figures do not know makes at() throw, which fails the test.
